When another process hangs or is suspended while it holds the log file's lock, Append blocks for as long as that lock is held, and the logging thread stalls with it. Append should wait about five seconds at most for the lock, then report kFailed without writing.

Append takes its lock through LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, so the call does not return until the lock is granted or an error occurs. That is right for ordinary contention, where the holder probably needs the lock only for a size check and a write. It is wrong when the holder stops running, for example in a debugger. The log file is shared between processes by design, so one frozen process can then stall every other process that logs to the same file.

LockFileEx has no timeout parameter. An overlapped handle with an event would allow a timed wait, but it would also change how the handle's writes behave, which is too much for this need. I prefer to add LOCKFILE_FAIL_IMMEDIATELY and retry with a short sleep until a deadline measured with GetTickCount64. Only ERROR_LOCK_VIOLATION means that another writer holds the range, so any other error still ends in kFailed at once. The cost is that polling has no queue: a waiter can notice a released lock slightly late, and another writer can get in first. Five seconds leaves plenty of room for that under normal load.

Suppose another process holds the lock for 20 ms. Today Append returns soon after the release. With the retry loop, the first attempts fail with ERROR_LOCK_VIOLATION, and a later one succeeds and writes the entry. If the holder is suspended indefinitely, today's call does not return, whereas the new one gives kFailed after about 5000 ms. An uncontended lock is granted on the first attempt, with no sleep.

On a timeout the function returns before AppendLocked and UnlockFileEx, so nothing is written and no lock is released that was never taken. Each later Append waits the full period again while the holder stays stuck. How the caller treats kFailed still has to be checked, since that entry may be lost. A test should hold the range through a second handle, expect kFailed and an unchanged file, then release it and expect kWritten. A second test should release the lock well before the deadline and expect kWritten.

@@ -42,6 +42,22 @@
   void flush_() override {}
 };
 
+// How long an append waits for another writer to release the file before it gives up.
+constexpr ULONGLONG kLockTimeoutMs = 5000;
+
+// Locks the widest range the call allows from offset 0. LockFileEx has no timeout of its own, so
+// this polls; false when the lock is still taken after kLockTimeoutMs, or on any other error.
+bool LockWholeFile(HANDLE handle, OVERLAPPED* whole) {
+  const ULONGLONG start = GetTickCount64();
+  while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, whole)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start >= kLockTimeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 class WinAppendFile : public AppendFile {
  public:
   explicit WinAppendFile(HANDLE handle) : handle_(handle) {}
@@ -49,11 +65,9 @@
 
   Result Append(const char* data, std::size_t size, std::uint64_t limit) override {
     OVERLAPPED whole{};
-    // Locks the widest range the call allows from offset 0, so every writer to this file, in any
-    // process, waits here and whole entries never interleave.
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-      return Result::kFailed;
-    }
+    // Every writer to this file, in any process, waits here, so whole entries never interleave.
+    // The wait is bounded: a writer that hangs with the lock held must not hang the others.
+    if (!LockWholeFile(handle_, &whole)) return Result::kFailed;
     Result result = AppendLocked(data, size, limit);
     UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
     return result;
